When a check in the desktop shell tests fails, the report often does not say what went wrong. A wrong window placement appears as raw bytes, with no hint of which table case it belongs to. A wrong tray menu shows only a count or a single label. A close, tray click or menu choice that the shell never hooked up ends the test with a bare exception. The quitting rounds are marked just true or false. Please make these failures explain themselves in readable words, without weakening any existing check, so that a broken shell can be diagnosed from the test output.

These tests check the right things, but several of them fail badly. The placement table, the calls into the fakes' handlers, the tray menu checks and the two quitting rounds can each go red with output that sends the reader back to the source or into a debugger. What I want is better failure output. What passes and what fails should stay as it is.

The placement test is the clearest case. It loops over five table entries and has one `EXPECT_EQ` in the loop body, so all five entries report the same line number. The expression text is also the same each time: a call with `c.monitors` and `c.pointer` against `c.expected`. Nothing in the message says which entry was being tried.

The values do not help either. `platform::Rect` has a defaulted `operator==` but no stream operator, and googletest prints a type it cannot stream as a dump of its bytes. With four `int` members, that is a 16-byte object in hexadecimal on each side. Reading a coordinate out of that means decoding little-endian integers by hand.

Take the entry with the pointer at (2000, 500), which expects x 2980 and y 410. Suppose `centeredWindow` wrongly picked the primary monitor and returned x 740 and y 165. Today the report is two byte dumps and no entry. With my change it carries the trace "pointer on the second monitor" and the text "placed 440x720 at 740,165; expected 440x720 at 2980,410". That points straight at the choice of monitor, because 740,165 is the position the primary monitor gives.

So each entry gets a `name`, and the loop opens a `SCOPED_TRACE` with it. The name of the third entry also takes over the job of its trailing comment about the pointer being on no monitor. A small function, `describePlacement`, turns the optional rectangle into text. It has to handle the empty optional too, since the last entry expects `std::nullopt`, and there it says "no placement".

The obvious alternative is a `PrintTo` overload for `Rect` in its own namespace, so that googletest formats it by itself. I decide against it. The printing goes through googletest templates, and if another test file in the same binary also compares rectangles without that overload, the same template would have two meanings in one program. That breaks the one definition rule. A local function that is called explicitly has no such effect, and the price is one extra message on the assertion.

The second weakness is in the calls to the handlers. The fakes keep `onClose`, `onActivate` and `onItem` as public `std::function` members, which are empty until the shell sets them. The tests call them directly. If `init` ever stopped registering one, the call would throw `std::bad_function_call`, and googletest would report an exception in the test body, without the line and without naming the handler.

I therefore put a check in front of each call. `close()` already exists as the place where the close handler is fired, so its check goes there. The two tray handlers get sibling helpers, `clickTrayIcon` and `chooseTrayItem`, and the tests call those. For example, if the shell set no menu handler, choosing "quit" gives `std::bad_function_call` today. Afterwards it gives a failed assertion saying that the shell set no handler for the tray menu, so 'quit' cannot be chosen.

A fatal assertion inside a helper returns only from the helper, not from the test. The test therefore goes on to its next comparison and probably reports a second failure, because the window log lacks the expected calls. I accept that. The first message already names the cause, the empty function is never called, and nothing later depends on the helper having succeeded. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each test for little gain.

The third weakness is the tray menu. The init test asserts that the menu has 3 entries and then checks them one by one, and the failing-icon test checks only the count. If the count were 2, the report would show the numbers 2 and 3 and not which entry is missing. `describeMenu` writes the whole menu on one line, with label and key for an item and the word "separator" for a separator. An empty menu gets its own wording, so that the message does not simply end in nothing.

In the init test I attach that line through a `SCOPED_TRACE` placed just before the size assertion, because it then covers the size, both labels and the separator flag at once. In the failing-icon test a single message on the size check is enough. The tooltip check there is an `EXPECT_TRUE` on `empty()`, which reports only that the value was false, so I add the actual tooltip text to its message. The existing explanation, that the rest of the step is skipped, stays in it.

The quitting test runs two rounds and traces the bare `storingFails`, so a failure is tagged just true or false. That forces the reader to look up which variable was traced. Wording the trace as the session failing to be stored or being stored fixes this for every assertion in the round. The check that the hook was asked once also gets a reason, because "2 versus 1" does not say that the second quit request should have joined the first.

No expectation changes its value, and no comparison is replaced by a weaker one. In particular, I keep the `EXPECT_EQ` on the optional rectangles themselves and only add the text to it, instead of comparing the described strings. The handler checks are new, but they can fail only where the following call would have thrown anyway.

No separate test of the describing functions seems worthwhile, since they run only to build messages and traces, and a mistake in them cannot turn a failing check into a passing one. What should be pinned down is already pinned down by the existing assertions. To confirm the wording, it is enough to break an expected value locally, for example the 2980 in the second entry, and read the output.

@@ -22,10 +22,33 @@
 using async::runUntilComplete;
 using Log = std::vector<std::string>;
 
+// The two functions below word values for failure messages. A rectangle would otherwise be printed
+// as raw bytes, and a menu only as the one number or label that was compared.
+std::string describePlacement(const std::optional<platform::Rect>& rect) {
+  if (!rect) return "no placement";
+  return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+         std::to_string(rect->x) + "," + std::to_string(rect->y);
+}
+
+std::string describeMenu(const std::vector<platform::TrayMenuItem>& menu) {
+  if (menu.empty()) return "no entries";
+  std::string text;
+  for (const auto& item : menu) {
+    if (!text.empty()) text += " | ";
+    if (item.separator) {
+      text += "separator";
+    } else {
+      text += "'" + item.label + "' (key '" + item.key + "')";
+    }
+  }
+  return text;
+}
+
 TEST(WindowPlacementTest, CentresOnTheMonitorUnderThePointer) {
   const std::vector<platform::Monitor> two = {{{0, 0, 1920, 1050}, true},
                                               {{1920, 100, 2560, 1340}, false}};
   struct Case {
+    const char* name;  // reported when the case fails
     std::vector<platform::Monitor> monitors;
     std::optional<std::pair<int, int>> pointer;
     std::optional<platform::Rect> expected;
@@ -35,14 +58,22 @@
   // or no known pointer, picks the monitor flagged true; without monitors there is no placement at
   // all.
   const Case cases[] = {
-      {two, std::make_pair(100, 100), platform::Rect{740, 165, 440, 720}},
-      {two, std::make_pair(2000, 500), platform::Rect{2980, 410, 440, 720}},
-      {two, std::make_pair(-500, -500), platform::Rect{740, 165, 440, 720}},  // on none: primary
-      {two, std::nullopt, platform::Rect{740, 165, 440, 720}},
-      {{}, std::make_pair(0, 0), std::nullopt},
+      {"pointer on the primary monitor", two, std::make_pair(100, 100),
+       platform::Rect{740, 165, 440, 720}},
+      {"pointer on the second monitor", two, std::make_pair(2000, 500),
+       platform::Rect{2980, 410, 440, 720}},
+      {"pointer on no monitor, so the primary one", two, std::make_pair(-500, -500),
+       platform::Rect{740, 165, 440, 720}},
+      {"pointer unknown, so the primary monitor", two, std::nullopt,
+       platform::Rect{740, 165, 440, 720}},
+      {"no monitors", {}, std::make_pair(0, 0), std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(centeredWindow(c.monitors, c.pointer, 440, 720), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = centeredWindow(c.monitors, c.pointer, 440, 720);
+    EXPECT_EQ(placed, c.expected) << "placed " << describePlacement(placed) << "; expected "
+                                  << describePlacement(c.expected);
+  }
 }
 
 class DesktopShellTest : public ::testing::Test {
@@ -54,7 +85,20 @@
     // Drops what init logged, so a test sees only the calls its own actions cause.
     window->log.clear();
   }
+  // The fakes hold empty handlers until the shell sets them, and calling an empty one would end the
+  // test with a bare bad_function_call. Tests therefore act as the user through these three, which
+  // name the handler that is missing.
+  void clickTrayIcon() {
+    ASSERT_TRUE(tray->onActivate) << "the shell set no handler for clicks on the tray icon";
+    tray->onActivate();
+  }
+  void chooseTrayItem(const std::string& key) {
+    ASSERT_TRUE(tray->onItem) << "the shell set no handler for the tray menu, so '" << key
+                              << "' cannot be chosen";
+    tray->onItem(key);
+  }
   void close() {
+    ASSERT_TRUE(window->onClose) << "the shell set no handler for the window's close button";
     window->onClose();
     // Work set off by the close may need further turns of the main loop, so these run before a
     // test looks at the log.
@@ -81,6 +125,8 @@
                               "title Vimo-vimo", "show", "focus", "prevent-close on"}));
   EXPECT_EQ(tray->icon, "/opt/logo.png");
   EXPECT_EQ(tray->toolTip, "Vimo-vimo");
+  // Goes with every check of the menu below, so that a wrong one shows the whole menu.
+  SCOPED_TRACE("the tray menu holds: " + describeMenu(tray->menu));
   ASSERT_EQ(tray->menu.size(), 3u);
   EXPECT_EQ(tray->menu[0].label, "Vimo-vimo");
   EXPECT_TRUE(tray->menu[1].separator);
@@ -93,7 +139,7 @@
   close();
   EXPECT_EQ(window->log, Log{"hide"});
 
-  tray->onActivate();  // left click brings it back
+  clickTrayIcon();  // left click brings it back
   EXPECT_EQ(window->log, (Log{"hide", "show", "focus"}));
 
   // Changed under the shell that is already running: a value remembered from its start would hide
@@ -115,9 +161,9 @@
 TEST_F(DesktopShellTest, TheMenuShowsAndQuitsWhateverTheSetting) {
   runUntilComplete(settings->setCloseToTray(true));
   start();
-  tray->onItem("show");
+  chooseTrayItem("show");
   EXPECT_EQ(window->log, (Log{"show", "focus"}));
-  tray->onItem("quit");
+  chooseTrayItem("quit");
   EXPECT_EQ(window->log, (Log{"show", "focus", "prevent-close off", "destroy"}));
 }
 
@@ -126,7 +172,8 @@
 TEST_F(DesktopShellTest, QuittingWaitsForTheSessionToBeStoredThenEnds) {
   start();
   for (const bool storingFails : {false, true}) {
-    SCOPED_TRACE(storingFails);
+    SCOPED_TRACE(storingFails ? "round where storing the session fails"
+                              : "round where the session is stored");
     window->log.clear();
     async::TaskCompletionSource<void> stored;
     int asked = 0;
@@ -140,10 +187,10 @@
       ++asked;
       return stored.task();
     });
-    tray->onItem("quit");
+    chooseTrayItem("quit");
     shell->quit();  // --quit, or a logout, while the first one waits
     async::drainMainLoop();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the second request to quit must not store the session again";
     EXPECT_EQ(window->log, Log{}) << "nothing goes before the session is stored";
     if (storingFails) {
       stored.setException(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -158,8 +205,9 @@
 TEST_F(DesktopShellTest, AFailingTrayIconStillSetsTheMenu) {
   tray->failIcon = true;
   EXPECT_NO_THROW(start());
-  EXPECT_EQ(tray->menu.size(), 3u);
-  EXPECT_TRUE(tray->toolTip.empty()) << "the rest of that step is skipped";
+  EXPECT_EQ(tray->menu.size(), 3u) << "the tray menu holds: " << describeMenu(tray->menu);
+  EXPECT_TRUE(tray->toolTip.empty())
+      << "the rest of that step is skipped, yet the tooltip is '" << tray->toolTip << "'";
 }
 
 }  // namespace
